Switching the speaker-dynamics stage off and later on again does not start it cleanly. The wet path still holds the audio and network state from the moment it was switched off, and the gate still counts that old signal as present. A fragment of earlier sound can therefore fade in, even over silence. An amount changed while the stage was off also takes effect gradually after the switch. Switching on again should behave like switching on for the first time: networks at rest, gate closed, current drive and mix in force. The off output stays the delayed input.

When the on ramp has finished and `onTarget` is 0, the stage copies each channel's `dryBuffer` to the output and returns. That is the right output for an off stage, but the return comes before anything is done about the wet path. The resampler queues, the pad line, both networks, the level detector and the gate smoother all stay exactly as the last block of the off ramp left them.

`networksResting` also stays false if the networks were running. On the next switch-on the stage therefore treats the wet path as awake and carries on with it. The first wet samples come from whatever the queues held at switch-off, and the recurrent state belongs to a signal that may have ended minutes ago.

The comment above the gate smoother already describes the intended behaviour: networks that wake while the stage is being switched on meet a signal already playing, and the gate fades them in along with the switch. That holds only if they were resting. It works for the first switch-on after a prepare in the off position, but not for a stage that has run, been switched off and is switched on again.

Silence shows the fault best. Suppose the host runs at 48 kHz and the detector stands at 0.25 when the stage goes off. The user stops playback, waits, and switches the stage on over digital silence. With the 5 ms fall time set in `prepare`, one step takes the level only to about 0.249, far above `gateThreshold`. The signal counts as present, the gate is still at 1, and the networks process their old history under the on ramp. The output then contains a remnant of sound that the input does not have.

With the new behaviour the detector is at 0 and the gate is closed when that switch-on arrives. A silent block keeps the level at 0, so the networks stay at rest and the gate's buffer is all zeros. The wet contribution is therefore zero, and the output is only the delayed dry signal during the on ramp and silence after it.

The second symptom concerns the controls. The makeup smoother is processed before the off return, so it follows the amount while the stage is off. The drive and mix smoothers live in the engines, which do not run then, so they stop at their old values. Take Normal mode with the amount moved from 50 to 150 while off. The drive target goes from about -7.2 dB to 3.1 dB, and the mix target from about 0.55 to 1.04. Today those 50 ms engine ramps begin only after the switch-on, long after the makeup has settled. With the engines jumped to their controls, the first block after the switch already uses 3.1 dB and 1.04.

I put the clean-up on the first fully off block rather than on the switch-on. At that point the on ramp has finished and the wet path is inaudible, so clearing it cannot click. It also leaves the stage in a truthful state while it is off. If the user switches off and on again before the ramp completes, the off branch is never reached, and the running networks continue without interruption, which is what a quick toggle should do.

The controls have to be handled at the other end. The amount or the mode can change at any time while the stage is off, and also in the very block that switches it on. Jumping the engines at switch-off would miss all of that, so the jump belongs in the first block that goes past the off return. Parameter updates have probably been read by then, since the on target itself is derived from them earlier in the same function.

A small flag, `switchedOff`, connects the two ends. It makes the clean-up run once per switch-off instead of on every off block, and it tells the first on block that the engines have to take their controls. `prepare` and `reset` set the flag from `onTarget`, because both already leave the wet path at rest. A stage prepared in the off position therefore needs no clean-up, but it still gets the jump when it is switched on.

I considered keeping the networks running while the stage is off, so that they would be warm at the switch. That would pay the full processing cost for an output nobody hears, and it would contradict the existing design, in which a stage that is off returns early. Clearing the queues alone would not be enough either. The stale detector would still open the gate over silence, and the gate smoother would still stand at 1, so the networks would come in without the fade that the comment promises.

The closed gate is now described in one place, `closeGate`: detector at silence, target 0, smoother at 0. `prepare`, `reset` and the switch-off all use it, and the first two keep their present values. Likewise, the branch that runs once the gate has closed shares `restNetworks` with the switch-off. That function returns at once when the networks already rest, so the branch no longer needs its own condition. The detector is deliberately left alone there, because a gate that closed by level should keep following the level.

One audible consequence goes with this. When the stage is switched on again over a playing signal, the wet signal is now multiplied by the gate's 5 ms ramp as well as the on ramp, because `wakesUp` is true while `onMoving` is true. Halfway through, where both ramps stand at 0.5, the wet gain is 0.25 and the dry gain 0.5. Before, the wet gain would have been 0.5 there. This is the same curve that the first switch-on already has, and it is continuous, so I accept it for the sake of one consistent behaviour.

The clean-up happens on the audio thread, so it must not allocate. Resting a channel is what the gate already does there when it closes, and resetting the detector and a smoother only writes a few values. The jump also just sets smoothers. If a network document failed to load, the output is still the delayed input whether the stage is on or off, because the return for that case keeps its place.

A test should pin equivalence. Stage A runs a loud signal while on, is switched off for several blocks and is then switched on; stage B is prepared off and receives the same input and the same switch-on. From that block onward their outputs should agree sample for sample, also when the amount or the mode changes while both are off. A second test should switch on over silence that has lasted longer than the latency and expect exact zeros. A third should toggle off and on within the 5 ms ramp and check that the wet path was not restarted.

@@ -174,6 +174,56 @@
         Dsp::sanitise(samples, numSamples, 1.05f);
     }
 
+    // Closes the gate at once, with the detector at silence: silence from here on never wakes the
+    // networks.
+    void closeGate() noexcept
+    {
+        levelDetector.reset(0.0f, true);
+        gateTarget = 0.0f;
+        gateSmoother.reset(gateTarget);
+    }
+
+    // Forgets what the wet path still holds, so that the networks wake from the same rest state
+    // whenever they are needed again. Does nothing while they rest.
+    void restNetworks() noexcept
+    {
+        if (networksResting)
+            return;
+        for (std::size_t c = 0; c < numChannels; ++c)
+            channels[c].rest();
+        networksResting = true;
+    }
+
+    // The engines take their current drive and mix at once, without a ramp.
+    void jumpToControls() noexcept
+    {
+        for (std::size_t c = 0; c < numChannels; ++c)
+            for (auto* engine : {&channels[c].normalEngine, &channels[c].intenseEngine})
+                engine->jumpToControls();
+    }
+
+    // For every block that is fully off. The first one, where the wet path has just become
+    // inaudible, puts the networks to rest and closes the gate: nothing of the signal that played
+    // before the switch is left for the next time the stage is on.
+    void enterOff() noexcept
+    {
+        if (switchedOff)
+            return;
+        restNetworks();
+        closeGate();
+        switchedOff = true;
+    }
+
+    // For every block that is not fully off. The first one after an off stretch takes over the
+    // drive and mix as they are now: the engines did not run to follow them in the meantime.
+    void leaveOff() noexcept
+    {
+        if (!switchedOff)
+            return;
+        jumpToControls();
+        switchedOff = false;
+    }
+
     double sampleRate = 48000.0;
     int maximumBlockSize = 512;
     std::size_t numChannels = 1;
@@ -189,6 +239,8 @@
     td::LevelDetector<float> levelDetector;
     // The networks do not run (the gate has closed) and their wet path is at rest.
     bool networksResting = true;
+    // The stage is off and its off ramp has finished: the networks rest and the gate is closed.
+    bool switchedOff = false;
     int latency = 0;
 };
 
@@ -316,28 +368,22 @@
 
     state.levelDetector.setParameters(1.0f, 5.0f);
     state.levelDetector.prepare(spec.sampleRate);
-    state.levelDetector.reset(0.0f, true);
-
-    // The detector starts at silence, so the gate starts closed: silence from the first block on
-    // never wakes the networks.
-    state.gateTarget = 0.0f;
     state.gateSmoother.prepare(spec.sampleRate, state.maximumBlockSize);
-    state.gateSmoother.reset(state.gateTarget);
+    state.closeGate();
     state.onSmoother.prepare(spec.sampleRate, state.maximumBlockSize);
     state.makeupSmoother.prepare(spec.sampleRate, state.maximumBlockSize);
 
     state.onTarget = onBinding.cached >= 0.5f ? 1.0f : 0.0f;
     state.onSmoother.reset(state.onTarget);
     state.networksResting = true;
+    state.switchedOff = state.onTarget == 0.0f;
     state.prepared = true;
 
     updateAllParameters();
     state.makeupSmoother.reset(state.makeupTarget);
 
     // A prepare starts every ramp at its target, so what follows does not depend on what came before.
-    for (std::size_t c = 0; c < state.numChannels; ++c)
-        for (auto* engine : {&state.channels[c].normalEngine, &state.channels[c].intenseEngine})
-            engine->jumpToControls();
+    state.jumpToControls();
 }
 
 void VAROProcessor::reset()
@@ -345,12 +391,11 @@
     auto& state = *impl;
     for (auto& channel : state.channels)
         channel.reset();
-    state.levelDetector.reset(0.0f, true);
-    state.gateTarget = 0.0f;
-    state.gateSmoother.reset(state.gateTarget);
+    state.closeGate();
     state.onSmoother.reset(state.onTarget);
     state.makeupSmoother.reset(state.makeupTarget);
     state.networksResting = true;
+    state.switchedOff = state.onTarget == 0.0f;
 }
 
 void VAROProcessor::updateMakeupTarget() noexcept
@@ -455,8 +500,12 @@
     const auto onMoving = state.onSmoother.isSmoothing();
     const auto makeupMoving = state.makeupSmoother.isSmoothing();
 
+    const auto off = !onMoving && state.onTarget == 0.0f;
+    if (off)
+        state.enterOff();
+
     // Off, or without networks: the delayed input.
-    if ((!onMoving && state.onTarget == 0.0f) || !networksLoaded())
+    if (off || !networksLoaded())
     {
         for (int c = 0; c < numChannels; ++c)
             juce::FloatVectorOperations::copy(
@@ -464,6 +513,7 @@
                 state.channels[static_cast<std::size_t>(c)].dryBuffer.getReadPointer(0), numSamples);
         return;
     }
+    state.leaveOff();
 
     // The gate: the networks rest on digital silence.
     auto peak = 0.0f;
@@ -487,8 +537,9 @@
     // leaves as it is: the gate opens there at once, with nothing before it to fade in. Where the
     // host's block begins then makes no difference, and nothing leaves ahead of the sound that
     // woke them. Only when the stage is being switched on do they wake into a signal already
-    // playing; then the gate fades them in along with the switch. Once awake, the gate closes over
-    // its ramp when the level falls below the threshold.
+    // playing; then the gate fades them in along with the switch, the first time and every time
+    // after an off stretch (which leaves them at rest behind a closed gate). Once awake, the gate
+    // closes over its ramp when the level falls below the threshold.
     if (wakesUp && !onMoving)
         state.gateSmoother.reset(1.0f);
     state.gateSmoother.process(state.gateTarget, numSamples);
@@ -528,13 +579,10 @@
             channel.padWet(samples, count);
         }
     }
-    else if (!state.networksResting)
-    {
-        // The gate has closed: what the wet path still holds is forgotten, so that the networks
-        // wake from the same rest state whenever the signal returns.
-        for (int c = 0; c < static_cast<int>(state.numChannels); ++c)
-            state.channels[static_cast<std::size_t>(c)].rest();
-        state.networksResting = true;
+    else
+    {
+        // The gate is closed: the networks go to rest, or stay there, until the signal returns.
+        state.restNetworks();
     }
 
     const auto applyMakeup = makeupMoving || state.makeupTarget != 1.0f;
